When an import fails, the importer's log does not say enough to act on. A refused picture is logged with its reason but not where it came from, and a picture that cannot be read at all leaves no warning from the importer. A barcode that cannot be loaded gets the same message as one that only lacks its preview. Worse, an exception thrown while an outside picture is being read can end the whole program. Such an exception should appear as a refusal with its reason, and the log should name the picture's source and tell the two barcode failures apart. Other texts in the window stay as they are.

I start from what is left in the log when an import goes wrong. refuseImage logs the bare reason with spdlog::warn and then shows the same reason through setState. By then the importer only has the text, so the line cannot say whether the picture was a file, a block of bytes or the clipboard. For someone going through the log after several attempts, the reason alone does not identify the picture.

There is also a failure that the importer does not log. searchPictureFile returns an empty result, not decoded and without a refusal, when no file can be read at the path, and unreadable bytes end as "not found" as well. That on-screen outcome is documented, so I keep it. But a file without read permission and a clean photo with no barcode then give the same text in the window, and look the same in the importer's log. A warning for the case where nothing was decoded separates them without touching the window.

The more serious gap is exceptions. The three load functions hand startReading a lambda that calls straight into searchPictureFile, searchPictureData or searchOffered, with no try around the call. That lambda runs on a thread of its own, and startReading probably adds no handler either. An exception that leaves a thread's function ends the program. The search functions report ordinary trouble through their result, so this takes something like std::bad_alloc while a large picture is being held in memory, but losing the whole application over one picture is out of proportion.

All three points meet in the same place: the call that performs the reading, made where the source is still known. So I add readPicture, a helper in the anonymous namespace that takes a description of the source and the call to make. It turns a std::exception into a result whose refusal is "The picture cannot be read: " plus the exception's text, and it logs the outcome. Since refusals already have a way to the window, the importer leaves its reading state as it does for a picture that is too large, with no second error path.

I considered passing the source through startReading and finishReading to refuseImage. That would change private declarations in the header and carry a string through several functions only for one log line. Catching inside startReading alone would stop the crash, but it would not know the source. Wrapping the call in each load function needs neither a new member nor a new parameter. The price is that refuseImage must stop logging, otherwise each refusal would appear twice.

Take a file /tmp/scan.png whose header claims 30000 x 20000 pixels, which is 600 million and above the bound of 200 million. Today the log line is "The image is too large: 30000 x 20000 pixels". With the helper it becomes "Picture from '/tmp/scan.png' refused: The image is too large: 30000 x 20000 pixels", while the window still gets the plain reason. If the same read throws std::bad_alloc instead, today the exception leaves the lambda. With the helper the window shows "The picture cannot be read: std::bad_alloc", and the log has that text behind the same file name.

For dropped or fetched bytes there is no name to give, so the source is their count, for example "512 bytes of data". For the clipboard I list the offered types, as in "the clipboard (png, bmp)", because searchOffered tries them in turn and the list shows what it had to work with. I wrap searchOffered as a whole and not each format. A format that is not read may give way to one that works, and a warning for it would then be noise. It follows that an exception in one offered format ends the clipboard reading.

A cancelled result is returned without a log line, since the user or a newer load ended it on purpose. If an exception arrives after a cancel, it is still logged, which seems harmless to me. loadSourceImage keeps returning silently when the path is empty or is no file, because the documented behaviour is that nothing at all happens then.

In showResults one catch covers both loading the barcode and rendering its preview, and it says "cannot be shown" for either. The two differ a great deal for the user: m_canImport is set right after loadSavedBarcode returns, so a later failure costs only the preview. The catch can read m_canImport and say either that the barcode cannot be imported or that it can be imported but not previewed. I also note this turning point in the comment inside the try, because the message now depends on the order there.

A test should pin down that a refused file still gives the plain reason as rawData, while the captured warning contains both path and reason exactly once. A second case should feed unreadable bytes and expect NOT_FOUND_TEXT together with a warning that gives the byte count. The helper logs before it returns its result, so the line is there by the time the reading ends. The exception path is harder to reach from outside, because the search functions seldom throw, so it probably has to be checked by review.

@@ -46,6 +46,29 @@
     return refusal;
 }
 
+// Reads one picture through `read` and tells the log when it gives none, naming the `source` the picture came from.
+// An exception ends as a refusal: one that left the reading's thread would end the program.
+PictureSearchResult readPicture(const QString& source, const std::function<PictureSearchResult()>& read)
+{
+    PictureSearchResult result;
+    try
+    {
+        result = read();
+    }
+    catch (const std::exception& e)
+    {
+        result.read.refusal = QStringLiteral("The picture cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // A reading that was ended on purpose is no failure.
+    if (result.cancelled)
+        return result;
+    if (!result.read.refusal.isEmpty())
+        spdlog::warn("Picture from {} refused: {}", source, result.read.refusal);
+    else if (!result.decoded)
+        spdlog::warn("No picture can be read from {}", source);
+    return result;
+}
+
 } // namespace
 
 const QString Importer::NOT_FOUND_TEXT = QStringLiteral("BARCODE NOT FOUND");
@@ -68,12 +91,17 @@
     const QString path = url.toLocalFile();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    startReading([path](const PictureReadOptions& options) { return searchPictureFile(path, options); });
+    startReading([path](const PictureReadOptions& options) {
+        return readPicture(QStringLiteral("'%1'").arg(path), [&] { return searchPictureFile(path, options); });
+    });
 }
 
 void Importer::loadSourceImageData(QByteArray data)
 {
-    startReading([data](const PictureReadOptions& options) { return searchPictureData(data, QString(), options); });
+    startReading([data](const PictureReadOptions& options) {
+        return readPicture(QStringLiteral("%1 bytes of data").arg(data.size()),
+                           [&] { return searchPictureData(data, QString(), options); });
+    });
 }
 
 void Importer::loadSourceImageFromClipboard()
@@ -89,7 +117,14 @@
     }
     if (!offered.isEmpty())
     {
-        startReading([offered](const PictureReadOptions& options) { return searchOffered(offered, options); });
+        // The log names the types offered: which of them there were decides what could be read.
+        QStringList types;
+        for (const auto& picture : offered)
+            types.append(picture.second);
+        const QString source = QStringLiteral("the clipboard (%1)").arg(types.join(QStringLiteral(", ")));
+        startReading([offered, source](const PictureReadOptions& options) {
+            return readPicture(source, [&] { return searchOffered(offered, options); });
+        });
         return;
     }
     const QImage own = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
@@ -158,7 +193,7 @@
 
 void Importer::refuseImage(const QString& reason)
 {
-    spdlog::warn("{}", reason);
+    // Already logged by readPicture, which knows where the picture came from.
     setState(QImage(), reason);
 }
 
@@ -199,7 +234,8 @@
         m_rawData = result.name + QStringLiteral("\n\n") + result.text;
         try
         {
-            // The preview document alone is set to the preview's dpi; the barcode is imported as it was read.
+            // The preview document alone is set to the preview's dpi; the barcode is imported as it was read. Once
+            // it is loaded it can be imported, and a failure after that costs only the preview.
             const std::shared_ptr<Model::Main> model = loadSavedBarcode(result.barcode, m_factory);
             m_canImport = true;
             m_name = result.name;
@@ -210,7 +246,10 @@
         }
         catch (const std::exception& e)
         {
-            spdlog::warn("Found barcode '{}' cannot be shown: {}", result.name, e.what());
+            if (m_canImport)
+                spdlog::warn("Found barcode '{}' can be imported but not previewed: {}", result.name, e.what());
+            else
+                spdlog::warn("Found barcode '{}' cannot be imported: {}", result.name, e.what());
         }
     }
     emit rawDataChanged();
